When a refresh of the backup history runs out of memory partway, the actions read up to that point replace the longer list served before. The most recent backups then vanish from the table, although the databases still show them. An earlier list is already kept when sysutils cannot be opened. Running out of memory should be treated the same way, including the log report that the earlier actions are kept. Kept actions must also be served under the server's present application index, because the server may have come back under another number since they were read. With no earlier actions, whatever was read should still be served.

qsRefreshBarTable already tries to survive a bad refresh. It puts the old list aside in previous, empties sib->barList, reads into it, and restores previous if the read fails. The restore depends on read < 0, though, and that value means only that sysutils cannot be opened. The comment on qsReadBarList gives a second bad result, 0, for memory running out, and says that what was read stays. For that result the restore is skipped, and qsFreeBarList(previous) frees the better list.

The loss falls on the worst end of the data. The list is in (action id, object id) order, so a read that stops early lacks the highest action ids, which are most likely the newest backups. The result is also inconsistent. qsRefreshDbBackupDate runs only when read > 0, so the databases keep the last backups derived from the full list. The dbspace rows read barList directly for their last backup, so they can fall back to an older date or to none while the databases still show the recent one.

Take a server whose last refresh read 500 actions, and suppose the next one runs out of memory after 120. Under the present lines read is 0, the test read < 0 is false, sib->barList holds the 120 entries and the 500 are freed. Under the new lines read is still 0, but keep is read <= 0 && sib->barList != nullptr, which is true. The 120 are freed and the 500 stay served. The databases' state is left alone as before, and it now agrees with the list beside it.

The second fault is in the keeping itself. Each row carries its own applIndex, probably set from the serverNumber of the refresh that read it. The SIB's slot moves when the server comes back under another number, and the history is refreshed when the server comes up. If sysutils cannot be opened at that moment, the old list is put back as it is, with the old index in every row. The getter copies these rows out and the table handlers build the answer's instance from the leading index fields, so a kept row would probably be answered under an application index the server no longer has.

With numbers, QS_APPL_INDEX(0) is 324730000 and QS_APPL_INDEX(3) is 324730003. A list read under server number 0 and kept by a refresh under number 3 still holds 324730000 in every row today. With qsRenumberBarList the kept rows hold 324730003, the same value that freshly read rows should get. When the number has not changed, the walk writes back the value already there, so I do not add a comparison to skip it. It is one pass over the list, and only on a refresh that failed.

I could fix the first fault by changing read < 0 to read <= 0 in the present block, but I prefer to have qsReadBarList fill a list handed in by the caller. The present code empties sib->barList, fills it, then sometimes frees it and puts the old one back, so the field holds unfinished data until the outcome is known. With a local fresh, sib->barList stays as it was until the decision is made, and then exactly one of the two lists is freed. The SIB parameter can become const, since the reader now needs only the server name from it.

The case without an earlier list must not change. On a first refresh that runs out of memory, sib->barList is null, keep is false and the partial list is installed, because some actions are better than none. If sysutils cannot be opened and nothing was read before, fresh is null and the table stays empty. A successful read always replaces the list, even when it finds no actions, because keep needs read <= 0. So a history that is emptied on purpose does not linger.

One corner deserves a thought: the earlier list may itself be a partial one from a first refresh that ran short. Keeping it over a second partial read is still reasonable. The second read runs while the earlier list occupies memory, so it is likely to get less far, and the next read that reaches the end replaces either of them. I therefore do not count entries or compare lengths.

The getter's index of barList has to be dropped whenever the list is replaced. One qsInvalidateBarIndex call after the read and before either list is touched is enough, because callers hold both request mutexes and no search runs in between. I also call it when the list is kept, since the renumbering changes an index field of the rows. The "backups kept" report stays inside its round with the same key and text, and it now covers both causes. The comments that promise a partial list or describe only the failed open need to say what happens now.

A test should refresh a full history, make an allocation fail partway through the next refresh, and check that every earlier action is still served. Another should move the server to a new number, make sysutils impossible to open, and check applIndex in the kept rows. A third should pin down that a partial read with nothing before it is still served. A fetch that fails midway is a separate matter: esqlGetBarAction returns 0 both for failure and for the end of the rows, so telling them apart belongs in the SQL layer.

@@ -1,7 +1,9 @@
 /*
 ** The backup history (barList of the SIB): every completed backup action of
-** sysutils, in (action id, object id) order, read whole on each refresh. The
-** databases' last backups are derived from it once it is read. Called by the
+** sysutils, in (action id, object id) order, read anew on each refresh. When
+** sysutils cannot be opened or memory runs out, the actions read before are
+** kept, under the server's present application index. The databases' last
+** backups are derived from the history once it is read. Called by the
 ** refresh scheduler and when the server comes up, with both request mutexes
 ** held and only while the server allows catalog queries.
 */
@@ -26,6 +28,13 @@
   }
 }
 
+// Gives the actions kept from an earlier refresh the application index of
+// serverNumber: the server may have come back under another number since
+// they were read, and the rows are served with the index they hold.
+static void qsRenumberBarList(BarEntry* e, int serverNumber) {
+  for (; e != nullptr; e = e->next) e->row.applIndex = QS_APPL_INDEX(serverNumber);
+}
+
 extern "C" void qsFreeBarTable(int serverNumber) {
   qsInvalidateBarIndex();
   SIB* sib = qsGetSib(serverNumber);
@@ -34,12 +43,12 @@
   sib->barList = nullptr;
 }
 
-// Reads the backup actions onto barList. -1 when sysutils cannot be opened,
-// 0 when memory runs out (what was read stays, the databases keep their
-// backup state), 1 after the last action.
-static int qsReadBarList(SIB* sib, int serverNumber) {
+// Reads the backup actions onto *list, which the caller hands over empty and
+// owns afterwards. -1 when sysutils cannot be opened, 0 when memory runs out
+// (*list holds the actions read up to there), 1 after the last action.
+static int qsReadBarList(const SIB* sib, int serverNumber, BarEntry** list) {
   if (!esqlOpenBar(sib->serverName)) return -1;
-  BarEntry** tail = &sib->barList;
+  BarEntry** tail = list;
   for (;;) {
     qsBarRow r;
     memset(&r, 0, sizeof r);
@@ -71,23 +80,26 @@
     return;
   }
   // Read beside the list of the last refresh: when sysutils cannot be
-  // opened (held by a writer past the busy timeout, gone for a moment) the
-  // actions read before stay served instead of an empty table for a period.
-  BarEntry* previous = sib->barList;
-  sib->barList = nullptr;
+  // opened (held by a writer past the busy timeout, gone for a moment) or
+  // memory runs out on the way, the actions read before stay served instead
+  // of an empty or cut table for a period. Without any, what was read is
+  // served.
+  BarEntry* fresh = nullptr;
+  qsCatalogReportsBegin(QS_REPORT_BACKUPS);
+  int read = qsReadBarList(sib, serverNumber, &fresh);
+  bool keep = read <= 0 && sib->barList != nullptr;
+  if (keep && qsCatalogReportIsNew("backups kept"))
+    qsTrace(LOG_MAJOR, "Error qsRefreshBarTable - The backup history cannot be read; the actions read before are kept.\n");
+  qsCatalogReportsEnd(QS_REPORT_BACKUPS);
   qsInvalidateBarIndex();
-  qsCatalogReportsBegin(QS_REPORT_BACKUPS);
-  int read = qsReadBarList(sib, serverNumber);
-  if (read < 0 && previous != nullptr) {
+  if (keep) {
+    qsFreeBarList(fresh);
+    qsRenumberBarList(sib->barList, serverNumber);
+  } else {
     qsFreeBarList(sib->barList);
-    sib->barList = previous;
-    previous = nullptr;
-    if (qsCatalogReportIsNew("backups kept"))
-      qsTrace(LOG_MAJOR, "Error qsRefreshBarTable - The backup history cannot be read; the actions read before are kept.\n");
+    sib->barList = fresh;
   }
-  qsCatalogReportsEnd(QS_REPORT_BACKUPS);
-  qsFreeBarList(previous);
-  qsInvalidateBarIndex();
+  // The databases keep their backup state unless every action was read.
   if (read > 0) qsRefreshDbBackupDate(serverNumber);
   qsTrace(LOG_DEBUG, "Leave qsRefreshBarTable[%d].\n", serverNumber);
 }
